PrintTwoNormal refuses a station pair given as the plain sum of its two station bits, such as 3 for journal and receipt, and takes just the values with 0x8000 added. Applications that join the OPOS station constants themselves therefore get OPOS_E_ILLEGAL for a pair that is otherwise meaningful. Accept the plain sums for the three supported pairs, with the same checks and output as the existing values.

PrintTwoNormal decides which two stations are meant by a switch over three constants: 32771, 32773 and 32774. Each is 0x8000 plus the station bits, where journal is 1, receipt is 2 and slip is 4. Any other value reaches the default branch and sets OPOS_E_ILLEGAL. An application that writes PTR_S_JOURNAL | PTR_S_RECEIPT passes 3, which names the same pair without ambiguity, yet it is refused before any station is looked at. The comment above the constants even records this as a rule.

The obvious small step is to put extra case labels for 3, 5 and 6 into that switch. That would fix the split into first and second, but the request is built from the stations argument itself, so CPrintTwoNormalOperation would then carry 3 instead of 32771. The code that executes the request is probably written for the 0x8000 values, and I do not want a second spelling to travel through the pipeline. So I translate the value once at the start, and use the translated value both for the switch and for the operation. The translation names the three sums explicitly instead of setting the 0x8000 bit on whatever arrives, so the list of accepted spellings can be read in one place and other values reach the switch unchanged.

With the present code, 3 ends in the default branch with OPOS_E_ILLEGAL. With the translation it becomes 32771, first is PTR_S_JOURNAL, second is PTR_S_RECEIPT, and the operation receives 32771, exactly as if the caller had passed that value. In the same way 6 becomes 32774 and stands for receipt and slip. A caller that passes 32771 today sees no difference, because that value is not one of the three sums and is returned as it is.

Some values must stay refused. A single station such as 2, all three bits together as 7, and 0 match neither spelling, so they still reach the default branch. Accepting a sum also does not promise output: IsValidStation is still asked for both stations, and a printer without a journal or slip answers OPOS_E_ILLEGAL for 3 just as it does for 32771. The base class describes the printer as having no slip station, so the gain shows only where the properties report both stations of the pair as present. The order of the later checks, including the second station's condition being the one reported in detail, is not touched.

A test should enable both stations of a pair in the properties, call PrintTwoNormal with the plain sum and with the 0x8000 value, and expect equal results and the same stations value in the executed request. It should also pin 0, 2 and 7 as OPOS_E_ILLEGAL. The comment about the refused plain sum and the one saying that the operation gets the caller's value both become false, so they have to be reworded along with the code.

@@ -34,10 +34,25 @@
 constexpr char16_t kEsc = 0x1B;
 constexpr char16_t kGs = 0x1D;
 // Each value is 0x8000 plus the OPOS station bits (journal 1, receipt 2, slip 4): 32771 is 0x8003,
-// 32773 is 0x8005 and 32774 is 0x8006. A plain sum such as 3 is not accepted by PrintTwoNormal.
+// 32773 is 0x8005 and 32774 is 0x8006. PrintTwoNormal also accepts the plain sums 3, 5 and 6, which
+// TwoStationForm turns into these values.
+constexpr long kTwoStationFlag = 0x8000;
 constexpr long kTwoStationJournalReceipt = 32771;
 constexpr long kTwoStationJournalSlip = 32773;
 constexpr long kTwoStationReceiptSlip = 32774;
+
+/// The one form in which a station pair goes on: the plain sum of two station bits gets kTwoStationFlag
+/// added; any other value, a single station or all three included, is returned as it is.
+long TwoStationForm(long stations) {
+    switch (stations) {
+        case kTwoStationJournalReceipt - kTwoStationFlag:
+        case kTwoStationJournalSlip - kTwoStationFlag:
+        case kTwoStationReceiptSlip - kTwoStationFlag:
+            return stations + kTwoStationFlag;
+        default:
+            return stations;
+    }
+}
 
 // A null result counts as no failure, so PrintCommandArray goes on with the next piece;
 // PrintImmediate likewise turns null into success.
@@ -258,9 +273,10 @@
                                      const std::u16string& data2) {
     long first = 0;
     long second = 0;
-    // Splits the pair for the checks below; the operation receives the combined value as the
-    // caller gave it.
-    switch (stations) {
+    // Splits the pair for the checks below; the operation receives the combined value with
+    // kTwoStationFlag, also when the caller gave the plain sum.
+    const long pair = TwoStationForm(stations);
+    switch (pair) {
         case kTwoStationJournalReceipt:
             first = PTR_S_JOURNAL, second = PTR_S_RECEIPT;
             break;
@@ -282,7 +298,7 @@
     if (condition != 0) return SetResult(OPOS_E_EXTENDED, condition);
     if (m_properties.StationCheck(first) != 0) return SetResult(OPOS_E_EXTENDED, 0);
     if (m_properties.IsBusy()) return SetResult(OPOS_E_BUSY);
-    return Submit(std::make_unique<CPrintTwoNormalOperation>(stations, data1, data2));
+    return Submit(std::make_unique<CPrintTwoNormalOperation>(pair, data1, data2));
 }
 
 // Shared by PrintBarCode and the batch path of PrintCommandArray. Answers 0 when everything
